The tests for broken level parts do not cover two documented rules: a slot at repair stage 0 or less is not broken, and the HUD pictures are not checked when no HUD is given. Please cover both, so that false reports on unbroken slots, or model problems lost when the HUD is absent, fail a test instead of misleading the designers.

The sample rows near the end of the level part table each break a slot outright. Row 6002 breaks Part05, which the model does not have, row 6003 breaks the door, which has no icon kind, and row 6004 breaks the compressor, whose kind has no picture on the HUD. The stages in these rows are positive or the cells are empty. Records.h says more than that: a stage of 0 or less is not broken. A check that treated any filled cell, or any non-zero value, as a break would therefore read these rows just as well.

The second gap is the hudIcons argument of CheckBrokenPartsInModel. Its header says that null means the pictures are not checked, while a broken slot must still be a part of the model with an icon kind. The existing test probably always passes a parsed HUD, so nothing there would notice if a null HUD caused a crash or made the check skip the model problems too.

For the stages I prefer a small separate table to more rows in kLevelParts. That table is probably tied to a row count and to line positions in the existing test, and I do not want to disturb those expectations. The new table has columns for the compressor, door and Part05 slots, the same three that are faulty in rows 6002 to 6004. Row 6101 holds 0 in all three and row 6102 holds -1 in all three. Row 6103 leaves the first two empty and sets Part05 to 1. That last row matters, because a test that expects no problems at all would also pass if the rows were never examined.

With the model and the HUD of the existing test, this table should give exactly one problem, in column depth_part05 and at the line of row 6103. If the check took 0 or -1 for a break, rows 6101 and 6102 would add problems and the count of one would fail. For the null HUD I reuse kLevelParts. The absent Part05 of row 6002 and the door of row 6003 should still be reported, in that order, while the compressor of row 6004 should not be, since its only fault is the missing picture. That makes two problems, and I pin their lines and columns as well as the count.

Both cases only call the check on text held in memory, so they need no files and no new includes. I compare lines through rows.lines instead of literal numbers, so the expectations do not depend on how the reader counts the header. I leave the message wording alone apart from the door's missing icon kind, because that phrase is what separates a model fault from a picture fault. The expected values rest on the rules stated in the two headers, so the program itself should need no change.

@@ -40,6 +40,13 @@
     "*,6004,6,,1,,,\n"     // the compressor: the HUD has no picture for its kind
     "*,7002,7,,,,,1\n";    // another appliance's slot 5
 
+// Slots that would be reported if they were broken, at stages 0 and below.
+const char* kUnbrokenParts =
+    "*,levelPart,applianceID,depth_part02,depth_part04,depth_part05\n"
+    "*,6101,6,0,0,0\n"
+    "*,6102,6,-1,-1,-1\n"
+    "*,6103,6,,,1\n";      // Part05 is broken here: the one to report
+
 struct Content : ::testing::Test {
     void SetUp() override {
         engine::RegisterEngineComponents();
@@ -76,6 +83,39 @@
     out.clear();
     game::CheckBrokenPartsInModel(5, "Appliance/Fridge", *model, rows, "LevelPart.csv", hud.get(), out);
     EXPECT_TRUE(out.empty()) << "no rows of appliance 5";
+}
+
+// A stage of 0 or less is not broken, whatever the slot lacks.
+TEST_F(Content, ASlotAtStageZeroOrLessIsNotReported) {
+    auto model = engine::Prefab::Parse(kModel, "Fridge.json", "Appliance/Fridge");
+    auto hud = engine::Prefab::Parse(kHud, "GameUI.json", "Screen/GameUI");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(hud, nullptr);
+    const auto rows = game::DataReader::LoadRowsFromText<game::LevelPartData>(kUnbrokenParts, "LevelPart.csv");
+    ASSERT_EQ(rows.records.size(), 3u);
+
+    std::vector<game::TableProblem> out;
+    game::CheckBrokenPartsInModel(6, "Appliance/Fridge", *model, rows, "LevelPart.csv", hud.get(), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].line, rows.lines[2]);
+    EXPECT_EQ(out[0].column, "depth_part05");
+}
+
+// With no HUD given the pictures go unchecked; the model's own problems stay.
+TEST_F(Content, WithoutAHudTheModelIsStillChecked) {
+    auto model = engine::Prefab::Parse(kModel, "Fridge.json", "Appliance/Fridge");
+    ASSERT_NE(model, nullptr);
+    const auto rows = game::DataReader::LoadRowsFromText<game::LevelPartData>(kLevelParts, "LevelPart.csv");
+    ASSERT_EQ(rows.records.size(), 5u);
+
+    std::vector<game::TableProblem> out;
+    game::CheckBrokenPartsInModel(6, "Appliance/Fridge", *model, rows, "LevelPart.csv", nullptr, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].line, rows.lines[1]);
+    EXPECT_EQ(out[0].column, "depth_part05");
+    EXPECT_EQ(out[1].line, rows.lines[2]);
+    EXPECT_EQ(out[1].column, "depth_part04");
+    EXPECT_NE(out[1].message.find("no part icon kind"), std::string::npos) << out[1].message;
 }
 
 // Every shipped appliance: its level parts break parts its model has, with
